The Nearlid road tests say too little about the exported point lists. With a closed lid, and again when the detector is used after refused images, only the label masks are checked, so wrong, missing or stale points would pass. There is also no case where masked pixels have no depth reading, which is normal for a real sensor. We want these three situations covered: each exported group should hold exactly the points of its masked pixels that have a reading, in row-major order. Existing checks should stay at least as strict.

The closed-lid call currently ends with two statements about `label_masks`: there is one mask, and its key is 0. Nothing there looks at `point_lists`, although the fixture's detector appears to export them. The usability check after the refused images has the same gap, because it stops once `label_masks.size()` is 2. In both places a detector could deliver correct masks together with points from an earlier call, or with no points at all, and the test would still succeed.

The missing depth reading is a separate gap. A depth value of 0 means that the sensor measured nothing, so the pixel has no position in space. If such a pixel were back-projected anyway, its camera-frame point would be the zero vector, and `cam.q * p + cam.t` would return `cam.t`, the camera's own position. A cluster of points at the camera would be bad input for any later plane fit. A rendered scene probably has few or no holes inside its parts, so I want a case that makes them on purpose.

All three situations need the same comparison, so I put it in one helper, `ExpectPixelPoints`. It walks the mask row by row, skips pixels that are unmasked or have depth 0, and compares each remaining pixel with the next point through `PixelPoint`. It finally requires that the number of visited pixels equals the size of the group. That catches surplus points as well as missing ones, and the `ASSERT_LT` before each access keeps a short list from being read past its end. The rendered lid-and-seat test probably does a similar walk combined with plane checks that need the ground-truth mask. I leave it alone, since folding those checks into the helper would complicate it for the other callers.

For the holes I set every fourth row of `r.depth` to 0 before calling `Detect`. Whole rows are simpler than a hole placed at chosen coordinates, because they cross any part taller than three rows wherever the camera places it. The planted objects should come from the rendered masks and not from the depth, so both labels should still be detected; I rely on that when I assert two masks. The expected points are computed from the mask that the detector itself returns, so small decoding differences at the edge of a part do not matter.

Take a masked pixel in row 4 and one in row 5, both rendered with a depth of 800 mm. After the rows are cleared, the pixel in row 4 reads 0 and must contribute nothing, while the pixel in row 5 still reads 800 and must give `PixelPoint(camera_, u, 5, 800)`. If the detector emitted `cam.t` for row 4, the comparison would fail at the first pixel after the hole, or the final count would be too large. I also require that the group is not empty and is smaller than `cv::countNonZero(mask)`. Without that second condition the case could pass without any hole falling inside a mask.

For the closed lid, suppose the second call updated the masks but kept the lists of the open-lid call. The present statements would pass, since they see one mask with key 0. With the new statements the list for label 0 must contain one group that matches the closed scene's depth, and the lists for labels 1 to 3 must be empty. I keep the rendering in a local variable, `closed`, so that detection and comparison use the same depth image. The check on `count(0)` becomes an `ASSERT_EQ`, because the following `at(0)` depends on it.

After the refused images, the successful call must give one group for each returned mask, compared against `r.depth`. This pins down that an 8-bit depth image or a missing image from a refused call does not leak into the points of the next good call.

The helper uses `ASSERT_` macros, which return only from the helper and not from the calling test. That is acceptable, because the failure is still recorded, and `SCOPED_TRACE(label)` in the two loops tells me which part it belongs to. The detector's behaviour is not touched; these cases should pass with the program as it stands.

@@ -23,6 +23,21 @@
   const double z = static_cast<double>(static_cast<float>(d) / 1000.0f);
   const Vector3d p((u - cam.cx) * z / cam.fx, (v - cam.cy) * z / cam.fy, z);
   return cam.q * p + cam.t;
+}
+
+// A group holds the points of its masked pixels with a reading, in row-major order.
+void ExpectPixelPoints(const nd::LabeledPointCloud& group, const cv::Mat& mask,
+                       const cv::Mat& depth, const fixture_scene::Camera& cam) {
+  size_t k = 0;
+  for (int v = 0; v < mask.rows; ++v) {
+    for (int u = 0; u < mask.cols; ++u) {
+      const uint16_t d = depth.at<uint16_t>(v, u);
+      if (mask.at<uint8_t>(v, u) == 0 || d == 0) continue;
+      ASSERT_LT(k, group.points.size());
+      ASSERT_TRUE(group.points[k++].isApprox(PixelPoint(cam, u, v, d), 1e-12)) << u << "," << v;
+    }
+  }
+  EXPECT_EQ(k, group.points.size());
 }
 
 class NearlidRoad : public testing::Test {
@@ -87,6 +102,25 @@
   EXPECT_DOUBLE_EQ(result->lid.angle, 361);  // the pose results are not filled here
 }
 
+TEST_F(NearlidRoad, MaskedPixelsWithoutAReadingGiveNoPoint) {
+  fixture_scene::Rendering r =
+      fixture_scene::Render(fixture_scene::StandardToilet(100.0, 0.0), camera_);
+  // Every fourth row loses its depth, so the holes cross both parts.
+  for (int v = 0; v < r.depth.rows; v += 4) r.depth.row(v).setTo(0);
+  auto result = std::make_shared<nd::NearlidStatusResultData>();
+  ASSERT_TRUE(rig_.Detect(detector_, r, camera_, result));
+  ASSERT_EQ(result->label_masks.size(), 2u);
+  ASSERT_EQ(result->point_lists.size(), 4u);
+  for (const auto& [label, mask] : result->label_masks) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(result->point_lists[label].size(), 1u);
+    const nd::LabeledPointCloud& group = result->point_lists[label][0];
+    ExpectPixelPoints(group, mask, r.depth, camera_);
+    EXPECT_FALSE(group.points.empty());
+    EXPECT_LT(group.points.size(), static_cast<size_t>(cv::countNonZero(mask)));
+  }
+}
+
 TEST_F(NearlidRoad, ResultUntouchedWithoutExportOrOnEngineFailure) {
   const fixture_scene::Rendering r =
       fixture_scene::Render(fixture_scene::StandardToilet(100.0, 0.0), camera_);
@@ -116,9 +150,14 @@
   ASSERT_EQ(result->label_masks.size(), 2u);
 
   fixture_scene::Scene lid_only = fixture_scene::StandardToilet(0.0, 0.0);
-  ASSERT_TRUE(rig_.Detect(detector_, fixture_scene::Render(lid_only, camera_), camera_, result));
+  const fixture_scene::Rendering closed = fixture_scene::Render(lid_only, camera_);
+  ASSERT_TRUE(rig_.Detect(detector_, closed, camera_, result));
   ASSERT_EQ(result->label_masks.size(), 1u);  // a closed lid hides the seat
-  EXPECT_EQ(result->label_masks.count(0), 1u);
+  ASSERT_EQ(result->label_masks.count(0), 1u);
+  ASSERT_EQ(result->point_lists.size(), 4u);
+  ASSERT_EQ(result->point_lists[0].size(), 1u);
+  ExpectPixelPoints(result->point_lists[0][0], result->label_masks.at(0), closed.depth, camera_);
+  for (int label = 1; label < 4; ++label) EXPECT_TRUE(result->point_lists[label].empty());
 
   rig_.Plant({});
   ASSERT_TRUE(detector_.DoInference(Images(fixture_scene::Render(lid_only, camera_)), camera_.q,
@@ -193,6 +232,12 @@
   EXPECT_TRUE(detector_.DoInference(Images(r), camera_.q, camera_.t, camera_.K(), {}, {},
                                     "check_all", result));
   EXPECT_EQ(result->label_masks.size(), 2u);
+  ASSERT_EQ(result->point_lists.size(), 4u);
+  for (const auto& [label, mask] : result->label_masks) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(result->point_lists[label].size(), 1u);
+    ExpectPixelPoints(result->point_lists[label][0], mask, r.depth, camera_);
+  }
 }
 
 TEST(NearlidInit, RefusalsAndConfigurationErrors) {
